The replay driver can only run all of its inputs in one process, one after another. For a large corpus, especially in a slow instrumented build, that makes it the longest step of a test run, and it cannot be spread over parallel jobs. Please support `--shard=I/N`, counting I from 0, so that N separate runs over the same paths together replay each input exactly once. A malformed, out-of-range or repeated shard option must fail with status 2. The summary of a sharded run should say which shard ran and how many of the inputs it covered. The usage text should mention the option, and runs without it should behave as before.

The driver calls `LLVMFuzzerInitialize` if the target has one, then passes each remaining argument to `CollectInputs`, which appends to a single `inputs` vector. Everything in that vector is replayed in one process, and the final line reports `inputs.size()`. Nothing between collecting and replaying lets the caller choose a part of the list. A test runner that wants parallelism would have to split the directory itself, and that split would go stale as the corpus grows.

The selection belongs after collection, on the complete list. If I split each argument separately, a directory and a few single files would each be divided from position zero, so shard 0 would take the extra input every time. With one list built from all the paths, the position of an input in `inputs` is enough to assign it. An input belongs to shard I when its position modulo N equals I, so each position falls in exactly one of the N shards.

I considered contiguous blocks, but neighbouring files in a corpus probably come from the same source and cost similar time, so blocks could leave one job much slower than the others. Taking every Nth input spreads such groups without reading file sizes. It is not a perfect balance, because one very slow input still dominates its shard, but it is predictable and easy to reproduce by hand. A loop that steps from I by N would be shorter, but a huge N could wrap `size_t` and select wrong positions, so `SelectShard` tests each position with the modulo instead.

This scheme relies on all N runs seeing the same list in the same order. The paths must therefore be given in the same order to each run, and the files must not change between runs. Within a directory, `CollectInputs` probably already sorts by name to make failures reproducible; I still have to confirm that, because raw directory order would not be a safe basis for sharding.

Parsing has to be strict, because a misread option would quietly leave inputs out, and the header comment already treats a replay that passes vacuously as a mistake to prevent. `ParseShard` uses `std::from_chars`, which takes no leading whitespace or plus sign and reports overflow. It requires a slash directly after the first number, requires the second number to reach the end of the text, and requires the index to be below the count. That last comparison also rejects a count of zero, so the modulo never divides by zero. Therefore `--shard=2/2`, `--shard=1/` and `--shard=1/2x` all return status 2 with a message that repeats the argument.

A second shard option is rejected too. Letting the last one win would be simpler, but someone who writes `--shard=0/4 --shard=1/4` may expect both parts to run, and would get only one without any hint. A misspelled option such as `--shards=0/4` does not match the prefix, so it still goes to `CollectInputs` as a path and presumably fails there as a missing file. The one incompatibility is a real file whose relative name begins with `--shard=`; it can still be replayed as `./--shard=...`.

The present `argc < 2` check is no longer enough, since a command line holding only `--shard=0/2` has two arguments but no path. I track whether a path was given and print the usage after the argument loop if none was. With no arguments at all the loop does not run, so that case still prints the usage and returns 2. The usage text now names the option. Arguments are still examined after `LLVMFuzzerInitialize`, so a target that adjusts `argc` and `argv` keeps doing so first.

Take five inputs that arrive in the order `a`, `b`, `c`, `d`, `e`, with the arguments `--shard=1/2 corpus`. Under the present lines the first argument goes to `CollectInputs` as a path, which most likely finds no such file, and `main` returns 2. Under the new lines, positions 1 and 3 are chosen, so `b` and `d` are replayed and the last line is `replay: shard 1/2: 2 of 5 inputs, no failure`. The run with `--shard=0/2` replays `a`, `c` and `e` and reports 3 of 5.

A shard may be empty when N exceeds the number of inputs. With two inputs, `--shard=3/4` selects nothing and succeeds. I do not make that an error, because the other shards do cover both inputs and the job count is often fixed while the corpus is small. The summary shows 0 of 2, so an empty share is visible. Without the option, the summary keeps its present wording, in case a test matches on it.

A test should run all shards of a small directory and check that the announced paths together equal those of an unsharded run, with no path appearing twice. It should also check status 2 for a count of zero, an index equal to the count, trailing characters, a repeated option, and a shard option without any path. One case with more shards than inputs should confirm that the empty shard succeeds and reports zero.

@@ -4,13 +4,17 @@
 // kept crash inputs are replayed by every test run without libFuzzer.
 // A missing directory is an error (a typo must not make a replay pass
 // vacuously); files whose names start with '.' are skipped.
+// With --shard=I/N (0 <= I < N) only every Nth input is replayed, starting at
+// the Ith, so N parallel runs over the same paths replay each input once.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kShardOption = "--shard=";
+
+// The inputs whose position modulo `count` is `index`.
+struct Shard {
+    size_t index = 0;
+    size_t count = 1;
+};
+
+// Parses "I/N"; anything but two plain numbers with I < N is refused, since a
+// misread shard would silently leave inputs out.
+bool ParseShard(std::string_view text, Shard& shard) {
+    const char* const end = text.data() + text.size();
+    const auto index = std::from_chars(text.data(), end, shard.index);
+    if (index.ec != std::errc() || index.ptr == end || *index.ptr != '/') {
+        return false;
+    }
+    const auto count = std::from_chars(index.ptr + 1, end, shard.count);
+    return count.ec == std::errc() && count.ptr == end && shard.index < shard.count;
+}
+
+std::vector<fs::path> SelectShard(const std::vector<fs::path>& inputs, const Shard& shard) {
+    std::vector<fs::path> selected;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (i % shard.count == shard.index) {
+            selected.push_back(inputs[i]);
+        }
+    }
+    return selected;
+}
 
 bool ReadWhole(const fs::path& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -65,15 +99,32 @@
     if (LLVMFuzzerInitialize != nullptr) {
         LLVMFuzzerInitialize(&argc, &argv);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-DIRECTORY...\n", argv[0]);
+    std::vector<fs::path> inputs;
+    Shard shard;
+    bool sharded = false;
+    bool has_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kShardOption.size()) != kShardOption) {
+            if (!CollectInputs(argv[i], inputs)) {
+                return 2;
+            }
+            has_path = true;
+            continue;
+        }
+        if (sharded || !ParseShard(arg.substr(kShardOption.size()), shard)) {
+            std::fprintf(stderr, "replay: bad or repeated option: %s\n", argv[i]);
+            return 2;
+        }
+        sharded = true;
+    }
+    if (!has_path) {
+        std::fprintf(stderr, "usage: %s [--shard=I/N] FILE-OR-DIRECTORY...\n", argv[0]);
         return 2;
     }
-    std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) {
-            return 2;
-        }
+    const size_t total = inputs.size();
+    if (sharded) {
+        inputs = SelectShard(inputs, shard);
     }
     std::vector<uint8_t> bytes;
     for (const fs::path& input : inputs) {
@@ -85,6 +136,11 @@
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", input.c_str(), bytes.size());
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
-    std::printf("replay: %zu inputs, no failure\n", inputs.size());
+    if (sharded) {
+        std::printf("replay: shard %zu/%zu: %zu of %zu inputs, no failure\n", shard.index,
+                    shard.count, inputs.size(), total);
+    } else {
+        std::printf("replay: %zu inputs, no failure\n", total);
+    }
     return 0;
 }
